While a corner is waiting to be touched in a calibration, the key it belongs to is filled like all the others, and the circle alone does not say which key is meant. Fill that key in its own colour so the user picks the right one. A pressed key stays red.

The fill of a key depends only on `pressed`: it is red when the edge and number match `scene.pressed`, and pale blue, `QColor(238, 243, 250)`, otherwise. `scene.target` plays no part in that choice. A calibration that asks for a corner therefore marks a point, while the key owning that point looks like its neighbours. The layout header says that keys along an edge are 2u long and follow every 3u, so within a group only one u separates them. On a small window the target circle can probably reach into the next key, which makes the point ambiguous.

`KeyScene` carries the target as a bare `QPoint`, without an edge or a number. I could look the point up in the depiction's `targets`, but a `KeyTarget` holds a group and a corner index, so I would still have to turn those into a key number. Comparing the point with the corners of the rectangle being painted is more direct and needs no new field in the scene. The targets are documented as a key's top-left and bottom-right corners, and `farCorner` defines the second one as x + width, y + height. `QRect::bottomRight()` would be one pixel short in both directions, so I use `farCorner`. I still have to check that `layOutKeys` fills `KeyTarget::depiction` from the same corners.

Take a key at `QRect(100, 200, 40, 60)` that is not pressed. With a target at (100, 200) or (140, 260), it is filled with `QColor(238, 243, 250)` today and will be filled with the light yellow `QColor(255, 236, 160)`. With a target at (139, 259) it keeps the pale blue, because that point is not one of the two corners. If the key is also the pressed one, red wins, since the press is what the frame actually reports.

Without a target the fill is the same as today, so a key test that sets no target sees no difference. A test should paint a scene once per corner and sample a pixel inside the key, away from the number and the circle. It should also pin down that a neighbouring key keeps the pale blue, and that a key which is both pressed and targeted is red.

@@ -18,6 +18,22 @@
     // height of 400 gives 5, which is raised to 8.
     return std::max(8, windowHeight / 70);
 }
+
+namespace {
+
+// The fill of one key: red when pressed, light yellow when the corner to touch now is one of its
+// own, pale blue otherwise.
+QColor keyFill(const KeyScene& scene, const QRect& key, bool pressed)
+{
+    if (pressed)
+        return QColor(255, 0, 0);
+    // farCorner and not QRect::bottomRight(), which lies one pixel short of the calibrated corner.
+    if (scene.target && (*scene.target == key.topLeft() || *scene.target == farCorner(key)))
+        return QColor(255, 236, 160);
+    return QColor(238, 243, 250);
+}
+
+} // namespace
 
 void paintKeyScene(QPainter& p, const KeyScene& scene)
 {
@@ -57,7 +73,7 @@
         for (size_t i = 0; i < keys.size(); ++i) {
             // Key numbers are 1-based: the first rect of an edge is number 1.
             const bool pressed = scene.pressed.edge == e && scene.pressed.number == static_cast<int>(i) + 1;
-            p.fillRect(keys[i], pressed ? QColor(255, 0, 0) : QColor(238, 243, 250));
+            p.fillRect(keys[i], keyFill(scene, keys[i], pressed));
             p.setPen(QPen(Qt::black, 1));
             p.drawRect(keys[i]);
             // The number is 2/5 of the key's shorter side with a floor of 7 px; for example, a
